Statics do not follow the facet's wrap. Near an edge of the wrapped area, the land past the edge is drawn from the far side, but its statics are missing or come from the strip beyond the wrap width. Stepping over the edge and back also places the same statics a second time on top of the first. While the centre is inside the wrap width, the statics window should show the far side's statics past the edge, and crossing the edge should leave each block placed once. A centre in the strip keeps unwrapped statics. PlacedStaticsBlockCount should include blocks shown past the edge.

UpdateStaticsWindow treats a block position and a block number as the same thing. It walks a window of six by six block positions, skips every column below 0 or at blocksWide and above, does the same for rows, and computes the number directly from the position. That is right in the middle of the facet and wrong at the wrap, where a position past the edge stands for a block on the other side.

Take the default sizes in TerrainState: 5120 wrap columns, 896 block columns in total and 512 blocks per column. With the centre at (3, 700), bx is -15 >> 3, which is -2, and by is 85. Columns -2 and -1 are skipped, so only columns 0 to 3 are filled and 24 of the 36 positions have statics. The wrapped land for those two columns is probably drawn already, so the player sees bare ground until the edge is crossed.

On the other side the result is worse. With the centre at (5119, 700), bx is 637 and the window covers columns 637 to 642. Columns 640 to 642 pass the blocksWide test, but they belong to the strip beyond the wrap width, so the strip's statics appear where those of columns 0 to 2 should be.

Crossing the edge then causes duplicates. A step to 5120 makes the centre 0 and shifts all objects by -5120, so the statics now stand in columns -3 to 2. The new bx is -3, so all of these statics lie inside the window and are kept. The slots still hold the old numbers, though, which decode to columns 637 to 642, so every slot is freed. Blocks in columns 0 to 2 are then placed on top of the strip's statics. A step back shifts everything by 5120 and frees the slots again, and columns 637 to 639 are placed a second time.

The cause is that a slot records where its statics came from, while the release test looks at where they stand. I want the slot to record the standing position as a block column and row, so that both tests use the same coordinates. Because -1 is now a legitimate column, a free slot needs its own flag. That also makes the zero-initialised array mean "all free", so the old warning about block 0 no longer applies.

The source block comes from a small helper, StaticsBlockAt, which applies the wrap to a position and then does the bounds check. For the centre at (3, 700), position (-2, 85) becomes column 638 and gives number 638 * 512 + 85 = 326741, and all 36 positions are filled. For the centre at (5119, 700), column 640 becomes column 0. One addition or subtraction is enough, because the window reaches at most three blocks past the centre's own block. Placement still uses the unwrapped i and j, so the objects stand next to the player.

In MovePlayerBy the slots have to move together with the objects. After a step from 5119 the slots go from columns 637 to 642 to columns -3 to 2, every position is found in use, and nothing is placed again. The step back is symmetric. Dividing the shift by 8 is exact because the wrap sizes here, 5120 and 4096, are whole blocks; the other facets' wrap sizes should be multiples of 8 as well, which is worth checking. I also reset the stored window corner, since it describes the position before the shift and could otherwise match a later jump by accident.

A simpler idea is to keep block numbers in the slots and only wrap them. The shift would then need no extra work, but a jump would break it. If the centre is set from 3 to 5110 without a shift, block column 639 belongs to both windows, yet its statics stand at column -1 and are released. The slot would still claim the block and it would stay empty. Dropping all statics at each crossing would avoid the duplicates, but it would leave the bare ground past the edge.

The strip needs separate care. With the centre at 5120 or beyond, MovePlayerBy does not wrap, so the statics should not wrap either. The centres 5119 and 5120 give the same bx, however, so comparing the corner alone would return early with the wrong source blocks. I therefore remember whether the window was filled with the wrap, and when that changes no static or slot is kept and the window is filled afresh.

A test should place a static in block column 639, set the centre to (3, 700) and find that static once at a negative x, with PlacedStaticsBlockCount giving 36. It should then step across the edge and back several times and count the object once each time. Further cases are the same walk over the top edge, a direct jump from 3 to 5110, and a move between 5119 and the strip with different statics in columns 0 and 640.

@@ -85,9 +85,15 @@
   int32_t width = 7168, height = 4096, blocksWide = 896, blocksHigh = 512;
   int32_t wrapWidth = 5120, wrapHeight = 4096;
   int32_t windowX = kWindowReset, windowY = kWindowReset;
-  // Block numbers of the placed statics, -1 for a free slot. The initial zeros would read as block
-  // 0, so FreeStaticsWindow has to run before the window is first filled.
-  std::array<int32_t, kStaticsSlots> slots{};
+  // Whether the window was filled with the wrap; false when the centre stood in the strip.
+  bool windowWraps = true;
+  // The block position where placed statics stand. Past an edge it lies outside the facet and
+  // differs from the position of the block that was read.
+  struct StaticsSlot {
+    bool used;
+    int32_t column, row;
+  };
+  std::array<StaticsSlot, kStaticsSlots> slots{};
   int32_t areaKey = -1;
   int8_t corners[4] = {};
   bool checkOn = false;
@@ -116,8 +122,22 @@
 // well.
 void FreeStaticsWindow() {
   g_terrain.windowX = g_terrain.windowY = kWindowReset;
-  g_terrain.slots.fill(-1);
+  g_terrain.slots.fill({});
   g_terrain.areaKey = -1;
+}
+
+// The number of the block whose statics belong at block position (i, j), -1 for none. One addition
+// is enough because the window reaches at most three blocks past the centre's own.
+int32_t StaticsBlockAt(int32_t i, int32_t j, bool wrapping) {
+  if (wrapping) {
+    const int32_t ww = g_terrain.wrapWidth / 8, wh = g_terrain.wrapHeight / 8;
+    if (i < 0) i += ww;
+    else if (i >= ww) i -= ww;
+    if (j < 0) j += wh;
+    else if (j >= wh) j -= wh;
+  }
+  if (i < 0 || j < 0 || i >= g_terrain.blocksWide || j >= g_terrain.blocksHigh) return -1;
+  return i * g_terrain.blocksHigh + j;
 }
 
 // The block number of a tile inside the facet, -1 outside.
@@ -625,7 +645,16 @@
     // Objects move with the centre so that they keep their place in view. Stepping from x = 5119
     // to 5120 makes the centre 0 and shifts everything by -5120. This has to come before the
     // refresh below, which then finds the shifted land tiles and adds only the missing ones.
-    if (sx != 0 || sy != 0) ShiftAllObjects(sx, sy);
+    if (sx != 0 || sy != 0) {
+      ShiftAllObjects(sx, sy);
+      // The slots follow their statics, or the blocks would be placed a second time. Wrap sizes
+      // are whole blocks, so the division is exact.
+      for (auto& slot : g_terrain.slots) {
+        slot.column += sx / 8;
+        slot.row += sy / 8;
+      }
+      g_terrain.windowX = g_terrain.windowY = kWindowReset;
+    }
   } else {
     g_WorldCentre.x += dx;
     g_WorldCentre.y += dy;
@@ -656,28 +685,31 @@
   // The shift rounds down for negative values: a centre at 15 gives -3 >> 3 = -1, where a division
   // by 8 would give 0 and miss the block column to the left.
   const int32_t bx = (g_WorldCentre.x - 18) >> 3, by = (g_WorldCentre.y - 18) >> 3;
-  if (bx == g_terrain.windowX && by == g_terrain.windowY) return;
-  const auto inWindow = [&](int32_t i, int32_t j) {
-    return i >= bx && i <= bx + 5 && j >= by && j <= by + 5;
+  // Entering or leaving the strip changes which blocks belong past the wrap width, so nothing
+  // placed before is kept then.
+  const bool wrapping = g_WorldCentre.x < g_terrain.wrapWidth;
+  const bool sameWrap = wrapping == g_terrain.windowWraps;
+  if (sameWrap && bx == g_terrain.windowX && by == g_terrain.windowY) return;
+  const auto stays = [&](int32_t i, int32_t j) {
+    return sameWrap && i >= bx && i <= bx + 5 && j >= by && j <= by + 5;
   };
-  ReleaseMapStatics([&](CStaticObject* o) { return !inWindow(o->x >> 3, o->y >> 3); });
-  const int32_t bh = g_terrain.blocksHigh;
-  // Frees the slots of blocks that left the window, turning a number back into column and row:
-  // 64087 with 512 per column is 125 and 87. This must precede the filling below, or there would
-  // be no free slots. The test of bh avoids a division by zero on a facet without size.
-  for (int32_t& slot : g_terrain.slots)
-    if (slot >= 0 && (bh <= 0 || !inWindow(slot / bh, slot % bh))) slot = -1;
+  ReleaseMapStatics([&](CStaticObject* o) { return !stays(o->x >> 3, o->y >> 3); });
+  // Frees the slots of the released blocks. This must precede the filling below, or there would
+  // be no free slots.
+  for (auto& slot : g_terrain.slots)
+    if (!stays(slot.column, slot.row)) slot.used = false;
+  g_terrain.windowWraps = wrapping;
   for (int32_t i = bx; i <= bx + 5; ++i) {
-    if (i < 0 || i >= g_terrain.blocksWide) continue;
     for (int32_t j = by; j <= by + 5; ++j) {
-      if (j < 0 || j >= bh) continue;
-      const int32_t number = j + i * bh;
-      if (std::find(g_terrain.slots.begin(), g_terrain.slots.end(), number) !=
-          g_terrain.slots.end())
+      const int32_t number = StaticsBlockAt(i, j, wrapping);
+      if (number < 0) continue;
+      if (std::any_of(g_terrain.slots.begin(), g_terrain.slots.end(),
+                      [&](const auto& s) { return s.used && s.column == i && s.row == j; }))
         continue;
-      const auto free = std::find(g_terrain.slots.begin(), g_terrain.slots.end(), -1);
+      const auto free = std::find_if(g_terrain.slots.begin(), g_terrain.slots.end(),
+                                     [](const auto& s) { return !s.used; });
       if (free == g_terrain.slots.end()) continue;
-      *free = number;
+      *free = {true, i, j};
       int32_t length = 0;
       const uint8_t* bytes = GetStaticsBlock(number, &length, nullptr);
       if (!bytes || length <= 0) continue;
@@ -706,7 +738,7 @@
 
 int32_t PlacedStaticsBlockCount() {
   return static_cast<int32_t>(
-      std::count_if(g_terrain.slots.begin(), g_terrain.slots.end(), [](int32_t s) { return s >= 0; }));
+      std::count_if(g_terrain.slots.begin(), g_terrain.slots.end(), [](const auto& s) { return s.used; }));
 }
 
 void ResetStaticsWindow() {
